Playback has two fixed timings that do not suit every machine. The playhead timer always fires sixty times a second, and a paused audio device is always closed after ten seconds, even where reopening it is slow. Let the stored settings choose both. `Playback/playheadRate` is a whole number of frames a second, held within 30 to 240. `Playback/closeDelay` is a whole number of seconds, held within 1 to 3600, or `never` to leave the paused device open. A missing or unreadable value keeps today's timing, and a changed value applies from the next start or pause.

Two timings in `Transport` are compile-time constants today. `play()` passes `playheadInterval` to `startRepeatingTimer`, and `closeLater()` passes `pausedBeforeClose` to `scheduleTask`. The header sets them to 1/60 of a second and 10 seconds. Nothing a user stores can alter either one, although the class already receives a `Settings` pointer.

Both numbers are compromises between machines. Sixty wake-ups a second is more than a slow laptop needs and fewer than a fast display can use. Ten seconds before closing lets an idle editor sleep, but on an output that is slow to open, the user pays that cost again after every pause longer than that. No other constant fixes this for everyone, so the values should be a user's choice with the present constants as defaults.

The settings are the natural place for that choice. `Settings` stores text under keys of the form "Group/name", and the transport already keeps its note preview choice there under the "Playback" group. Two more keys in the same group, `Playback/playheadRate` and `Playback/closeDelay`, follow that form. Setters on `Transport` would be the alternative, but they would need a changed header and new callers, and the need is met without either. The keys and helpers can therefore live in an unnamed namespace in this source file.

I store the playhead choice as a rate and not as an interval. "120" is easier to write and check than a fraction of a second, and a whole number avoids questions about decimal points and locale. The same holds for whole seconds in the closing delay. `std::from_chars` reads an integer without a locale and reports where it stopped, so I can insist that the entire text is a number. "30s" is then unreadable instead of quietly becoming 30.

An unreadable value has to count as absent, because that is how `Settings::flag` treats anything other than "true" or "false", and the class comment says settings are never worth an error. A number that is readable but out of range is different: the user's intent is clear, so I clamp it to the nearest limit. One corner follows from this. A number too large for `int64_t` is unreadable to `std::from_chars`, so it gives the default and not the upper limit. I accept that and say so in the helper's comment.

The lower limit of the rate needs a reason. The playhead is a whole tick, a tick is a quarter of a beat, and the fastest tempo is 300 beats a minute, so ticks can pass at 20 a second. A timer slower than that would jump over ticks. A minimum of 30 leaves some margin, and a `static_assert` against `Project::tempoMax` ties the limit to its cause if the tempo range ever grows. The upper limit of 240 only keeps a typing slip from flooding the main loop.

The rate affects more than drawing. According to the header, playback takes an edited song at the next playhead frame, so a lower rate also delays the moment an edit is heard. At the minimum of 30 that wait is about 33 milliseconds, against about 17 now, which is acceptable for someone who chose the low rate. It is another reason not to allow very small rates.

For the closing delay, a number alone does not cover the slow output well. A user who wants the device left open would have to guess a large number, and the close would still come eventually. The word `never` states the wish directly. The helper returns an empty optional in that case, and `closeLater()` then schedules nothing. I keep the minimum at 1 second and not 0, so that a quick stop followed by play does not force the device to close and reopen.

There is one trap in the `never` case. If a close is already pending when the setting changes, a bare early return would leave that earlier task alive, and it would still close the paused device. So `closeLater()` resets `closeTask_` before it returns. The other path needs no such step, since assigning the new handle destroys the previous one, as the existing comment there explains.

When to read the values is the next question. Reading them once in the constructor would need new members, and therefore a changed header, and it would make a new value wait for a restart. Reading at the point of use costs a lookup or two when playback starts or a close is due to be scheduled, and neither happens every frame. It also means that calling `play()` during playback picks up a new rate, because that call already replaces the timer.

Take a stored rate of "120". Under the present lines `play()` ignores it and passes 1/60 to `startRepeatingTimer`; under the new ones it passes 1/120. A stored "10" gives 1/30 because of the lower limit, and "fast" gives `playheadInterval` itself. I return the constant directly and do not recompute it from 60, so that any check comparing the interval exactly still holds.

Now take a stored delay of "45" and a pause after an audition. Today `checkIdle()` resets the watch and calls `closeLater()`, which schedules the close 10 seconds ahead whatever is stored. With the setting respected, the close is scheduled 45 seconds ahead. "5000" gives 3600 seconds, and `never` leaves no task pending. The same applies to `prepare()`, which also ends in `closeLater()`: with `never`, the device it opened stays open until something else closes it.

Some comments have to follow the behaviour. The one in `checkIdle()` says the countdown to closing begins, which is no longer certain, and the overview at the top of the file describes the close as if it always comes. `prepare()` deserves a short remark too, since whether the device is let go afterwards now depends on a setting. The constants in the header keep their names and values and simply become the defaults.

Tests should use a main loop that records intervals and delays, and settings held in memory. They should pin down that null settings and absent keys give exactly `playheadInterval` and `pausedBeforeClose`, that values inside, below and above the ranges behave as described, and that text such as "30s" or an empty string falls back to the default. Two more cases matter: `never` stored after a close was scheduled must drop that close at the next pause, and a changed rate must reach the timer at the next `play()`.

@@ -3,12 +3,75 @@
  * watch while sound outlasts playback, and a delayed close once the device is paused. Playing
  * drops the pending close; stopping hands the device to the watch or, if it is already quiet, to
  * the close. The watch in turn ends in the close, or gives way when playback takes over.
+ *
+ * The settings may choose how often the playhead timer fires and how long the paused device stays
+ * open. They may also keep it open for good, and then no close is scheduled where one is named
+ * above. Without a usable value the constants in the class hold.
  */
 #include "viewmodel/playback/Transport.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varkoon {
+
+namespace {
+
+// The stored timing choices. They are read where they are used, so a changed value counts from
+// the next play() or the next pause on.
+constexpr std::string_view playheadRateKey = "Playback/playheadRate";  // whole frames a second
+constexpr std::string_view closeDelayKey = "Playback/closeDelay";      // whole seconds, or keepOpen
+constexpr std::string_view keepOpen = "never";
+
+// The lowest and highest number a setting may choose; one outside is moved to the nearer limit.
+struct WholeRange {
+  int64_t low, high;
+};
+
+constexpr WholeRange playheadRateRange{30, 240};
+constexpr WholeRange closeDelayRange{1, 3600};
+
+// The playhead is a whole tick, so a timer slower than the ticks would jump over some.
+static_assert(1.0 / static_cast<double>(playheadRateRange.low) <
+                  musical_time::secondsPerTick(static_cast<double>(Project::tempoMax)),
+              "the slowest playhead timer must keep up with the fastest tempo");
+
+// All of `text` as a decimal number; none when anything else stands in it, or when the number is
+// too large to hold.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The number kept under `key`, brought into `range`; none without settings or a readable value.
+std::optional<double> storedNumber(const Settings* settings, std::string_view key, WholeRange range) {
+  if (!settings) return std::nullopt;
+  const auto text = settings->value(key);
+  if (!text) return std::nullopt;
+  const auto number = wholeNumber(*text);
+  if (!number) return std::nullopt;
+  return static_cast<double>(std::clamp(*number, range.low, range.high));
+}
+
+// Seconds between two playhead frames.
+double playheadSeconds(const Settings* settings) {
+  const auto rate = storedNumber(settings, playheadRateKey, playheadRateRange);
+  return rate ? 1.0 / *rate : Transport::playheadInterval;
+}
+
+// Seconds a paused device stays open; none when it is to be kept open.
+std::optional<double> closeDelay(const Settings* settings) {
+  if (settings && settings->value(closeDelayKey) == keepOpen) return std::nullopt;
+  return storedNumber(settings, closeDelayKey, closeDelayRange).value_or(Transport::pausedBeforeClose);
+}
+
+}  // namespace
 
 // With no settings, or no stored value, note previews start on.
 Transport::Transport(AudioEngine& audio, MainLoop& mainLoop, Settings* settings, const Project& project,
@@ -24,6 +87,8 @@
 void Transport::prepare() {
   audio_.prepare(project_);
   takeAudioFailure();
+  // Nothing may sound for a long while yet, so the device is let go again unless the settings
+  // keep it open.
   closeLater();
 }
 
@@ -45,7 +110,9 @@
   }
   // Playing again while already playing replaces the timer, so the old one is stopped first.
   if (playheadTimer_) playheadTimer_->cancel();
-  playheadTimer_ = mainLoop_.startRepeatingTimer(playheadInterval, [this, alive = std::weak_ptr(alive_)] {
+  // The rate is read at every start, so the new timer follows a setting changed meanwhile.
+  const double interval = playheadSeconds(settings_);
+  playheadTimer_ = mainLoop_.startRepeatingTimer(interval, [this, alive = std::weak_ptr(alive_)] {
     if (alive.lock()) tick();
   });
   signals_.playheadTimer.emit();
@@ -153,16 +220,23 @@
   if (isPlaying_) {
     idleWatch_.reset();
   } else if (!audio_.pauseIfIdle()) {
-    // Nothing sounds any more, so polling ends and the countdown to closing begins.
+    // Nothing sounds any more, so polling ends and the countdown to closing begins, unless the
+    // settings keep the device open.
     idleWatch_.reset();
     closeLater();
   }
 }
 
 void Transport::closeLater() {
-  // Assigning the handle destroys the previous one, so each call starts the full delay afresh and
-  // at most one close is pending.
-  closeTask_ = mainLoop_.scheduleTask(pausedBeforeClose, [this, alive = std::weak_ptr(alive_)] {
+  const auto delay = closeDelay(settings_);
+  if (!delay) {
+    // A close scheduled before the setting changed must not run either.
+    closeTask_.reset();
+    return;
+  }
+  // Assigning the handle destroys the previous one, so each call that schedules starts the full
+  // delay afresh and at most one close is pending.
+  closeTask_ = mainLoop_.scheduleTask(*delay, [this, alive = std::weak_ptr(alive_)] {
     if (alive.lock()) audio_.closeIfPaused();
   });
 }
